The key tests for the master list windows leave gaps. The Alt+E shortcut for editing is not among the tested keys. The reload check empties the search box first, so nothing shows that reloading by key keeps a search the user has typed. The case for a plain letter in the search box only checks that no command ran, not that the letter arrived. Please cover Alt+E from the grid and the search box, F5 and Alt+R from both places with a search in force, and what the search box holds after each tested key.

The table in listKeys_data pairs a key with the command it should reach. It has rows for Alt+D and Alt+A, but none for Alt+E. The list window documents Alt+E as an edit key beside Enter and F3, so the shortcut could stop working and this table would still pass. I want two rows for it, one with the focus in the grid and one with the focus in the search box, because a text box can swallow a letter that a table would let through.

The second gap is in the body of listKeys. After the key is sent, the only check on it compares ran with the expected command. For the row "a letter searches" the expected command is empty, so the check compares an empty list with an empty list. If the search box ignored the A completely, the row would still pass, although the comment above it says the letter is typed into the box. The opposite mistake also goes unnoticed: Alt+D could run DelSupply and leave a "d" in the search box as well.

One comparison of the text in EditKey closes both holes. For Key_A without modifiers the box must hold "a", and for all other rows it must be empty. Nothing is typed into the box before the key in this test, so an empty box is the right expectation for Insert, Delete and the Alt keys. The comparison has to stand before the F5 part, because that part begins by clearing EditKey. I compare in lower case, since the point is that the letter arrives and not which case QTest gives it.

I considered another data column holding the expected text. It would force a change to each existing row, and nearly all of them would carry an empty string. Deriving the expectation from key and modifiers keeps the table as it is, and the condition is short enough to read at a glance.

The third gap is the reload. Because listKeys clears the search box before it presses F5, it says nothing about a reload while a search is in force. That is the more interesting case for a user, who narrows the list and then wants to see what another workstation has added. The window documents F5 and Alt+R as the same reload, with the search kept. This deserves its own data-driven test with four rows, two keys times two focus places, because adding it to listKeys would repeat it for each command row.

I use the member list for that test. It has no category tree, so the search text is the only thing narrowing the rows. The table starts with two members, and searching for 周 leaves 1 row. Then two more members go straight into the database, of which one matches. After the key the grid must show 2 rows and the box must still read 周.

These numbers separate the possible failures. A key that does nothing leaves 1 row. A reload that forgets the search shows all 4. If Alt+R types its letter into the box, the text comparison fails because the box no longer reads just 周. With a single added member that matches, the first two mistakes would still differ, but the non-matching one makes it clear that the new rows are filtered too and not simply appended.

The new test replaces no command handlers, so unlike listKeys it has nothing to put back at the end. It sets the focus explicitly before sending the key, as listKeys does, since typing the search leaves open where the focus is. The remaining assumption is that Alt+E and Alt+R behave in the offscreen run as the existing Alt+D and Alt+A rows do. They are probably bound in the same way, and a failure there would be a real finding about the window.

@@ -68,6 +68,8 @@
     void medicineWithStockAsksAgain();
     void listKeys_data();
     void listKeys();
+    void reloadKeysKeepTheSearch_data();
+    void reloadKeysKeepTheSearch();
     void statusCountFollowsAddsAndDeletes();
     void editorTabOrderIsReadingOrder();
 };
@@ -638,6 +640,10 @@
     // Alt+D deletes even from the search box, and Alt+A adds even from the grid.
     QTest::newRow("Alt+D deletes") << int(Qt::Key_D) << int(Qt::AltModifier) << false << "DelSupply";
     QTest::newRow("Alt+A adds") << int(Qt::Key_A) << int(Qt::AltModifier) << true << "AddSupply";
+    // Alt+E edits the current row wherever the focus is.
+    QTest::newRow("Alt+E edits") << int(Qt::Key_E) << int(Qt::AltModifier) << true << "EditSupply";
+    QTest::newRow("Alt+E in the search box") << int(Qt::Key_E) << int(Qt::AltModifier) << false
+                                             << "EditSupply";
     // A plain letter in the search box is typed into it and runs no command.
     QTest::newRow("a letter searches") << int(Qt::Key_A) << 0 << false << "";
 }
@@ -665,6 +671,9 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
+    // Only the plain letter lands in the search box; every other key leaves it empty.
+    const bool letter = key == int(Qt::Key_A) && modifiers == 0;
+    QCOMPARE(textOf(w, QStringLiteral("EditKey")).toLower(), letter ? QStringLiteral("a") : QString());
 
     // F5 reloads what the database holds now; Ctrl+F goes to the search box.
     w->findChild<QLineEdit*>(QStringLiteral("EditKey"))->clear();
@@ -679,6 +688,39 @@
     // Puts back the handlers replaced above, because the command registry outlives the App and
     // later tests look the commands up by name.
     RegisterMasterDataCommands();
+}
+
+void TestMasterWindows::reloadKeysKeepTheSearch_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("inGrid"); // else the search box has the focus
+    QTest::newRow("F5 in the grid") << int(Qt::Key_F5) << 0 << true;
+    QTest::newRow("F5 in the search box") << int(Qt::Key_F5) << 0 << false;
+    QTest::newRow("Alt+R in the grid") << int(Qt::Key_R) << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+R in the search box") << int(Qt::Key_R) << int(Qt::AltModifier) << false;
+}
+
+void TestMasterWindows::reloadKeysKeepTheSearch() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, inGrid);
+    App app(false);
+    app.db().run(QStringLiteral(
+        "insert into tMember (MemberCode, MemberName) values ('VIP001', '王五'), ('VIP002', '周八')"));
+    MasterListWindow* w = app.open(QStringLiteral("SetMember"));
+    QVERIFY(w);
+    type(w, QStringLiteral("EditKey"), QStringLiteral("周"));
+    QCOMPARE(gridOf(w)->model()->rowCount(), 1);
+    // Of the two members added behind the window's back, only 周九 matches the search.
+    app.db().run(QStringLiteral(
+        "insert into tMember (MemberCode, MemberName) values ('VIP003', '周九'), ('VIP004', '赵六')"));
+    QWidget* target = inGrid ? static_cast<QWidget*>(gridOf(w)->view())
+                             : w->findChild<QLineEdit*>(QStringLiteral("EditKey"));
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // 1 would mean no reload, 4 a forgotten search.
+    QCOMPARE(gridOf(w)->model()->rowCount(), 2);
+    QCOMPARE(textOf(w, QStringLiteral("EditKey")), QStringLiteral("周"));
 }
 
 void TestMasterWindows::statusCountFollowsAddsAndDeletes() {
